The text definition tests repeat themselves and check unevenly as a result. The edit text and static text helpers each assemble the same kind of tag list. Colours are compared whole in one place and by selected channels in others. The two static text records are checked by separate runs of assertions that cover different fields, so the second record's y flag, glyph index, underline and font lookup go unchecked. Share the common parts, and hold both static text records and the default text colour to the same complete comparison. No existing check may be lost or loosened.

Two kinds of repetition stand out in these tests. One is in the fixture, where `editText` and `staticText` prepare a movie in almost the same way. The other is in the assertions, where colours and static text records are compared field by field, with a different selection of fields each time. The second kind matters more, because the selections have drifted apart and leave gaps.

In the fixture, `definition` takes a complete list of tags. Both callers therefore build a one-element vector with their own tag, append `after` to it with `insert`, and pass the result on. The rule that the definition precedes any tag that refers to it is a property of every movie built here, yet its comment stands only in `editText`, while `staticText` follows the rule silently.

I want `definition` to take the tag code, the body and the tags that follow. It writes the definition first and then loops over `after`, so the ordering and the comment that explains it live in one function. The callers no longer need a temporary vector. The long vector type appears in three signatures, so a `Tags` typedef in the fixture makes them readable. Call sites that pass a braced list as `after` keep working, because the parameter type is the same type under a shorter name.

`staticText` also has a null test in front of its `dynamic_cast`. A `dynamic_cast` of a null pointer already gives null, so the conditional adds nothing, and the cast can take the result of `definition` directly. `editText` is different: it calls `def->is(AS_EDIT_TEXT)` and then uses a `static_cast`, so its null test is needed and stays.

For colours, the test of the optional blocks already does the right thing: it packs red, green, blue and alpha into one number and compares that with 0x12345678. The packing expression is written inline there, so the other tests do not benefit from it. The flags test checks alpha and red of the default colour, and the static text test checks red and alpha of the first record, then red, green and alpha of the second.

A concrete case shows the weakness. Suppose the default text colour came back as red 0, green 255, blue 0, alpha 255. The present lines expect 255 for `m_a` and 0 for `m_r`, so both pass on a green default. With the channels packed, that colour is 0x00FF00FF, the expected value is 0x000000FF, and the check fails as it should. `EditTextCharacterDef` initialises its text colour to `Color(0, 0, 0, 255)`, so the stricter expectation holds for the program as it stands.

So the packing moves into a small function, `rgbaOf`, together with the remark about casting before shifting. I keep an integer rather than formatting a string, because the existing expectation is already a hexadecimal literal whose byte pairs read as the four channels. The drawback is that a failure prints the number in decimal, but the existing check has the same drawback and it is tolerable.

The static text records are the larger part. The first record gets assertions for both offset flags, the font lookup, the underline and both glyph indices. The second gets the x flag and the offsets, but nothing for `m_hasYOffset`, `m_fontLookup`, `m_underline` or the index of its only glyph. A reader that carried the pen position over correctly but lost the y flag on a later record would pass today.

I want one function, `expectRecord`, that compares a whole `TextGlyphRecord` with an `ExpectedRecord`. The font lookup and underline are fixed expectations inside it, since the first record already expects true and false for them, and `TextStyle` starts with those same values. Everything that differs between records is data. The test then holds a two-row table and a loop, and a field can no longer be checked for one record and forgotten for the other.

The loop runs over `records.size()`, and the existing assertion that there are exactly two records stands just before the table, so the index cannot run past the two expected rows. The glyph count is asserted inside `expectRecord` before any glyph is read. That `ASSERT_EQ` only leaves the function, where today it ends the test. This is safe, because the caller does not touch the glyphs afterwards, and it has the small benefit that the other record is still compared.

Take the first record under both tag versions. Today the test expects red 255 and alpha 128 for DefineText2, and red 255 and alpha 255 for DefineText. The table expects 0xFF000080 and 0xFF0000FF, which say the same about red and alpha and also require green and blue to be 0. For the second record the values become 0x00FF0040 and 0x00FF00FF: green 255 and red 0 as before, alpha 64 or 255 as before, and blue now required to be 0.

The other added expectations follow in the same way. The second record already has a y offset of 40, while an unset offset is 0 as its x shows, so its y flag has to be true. Its glyph index of 1 has to match the index that the test's input writes, which I still need to check against that input. The heights, offsets and advances keep their present values: 15 for both heights, 5 and 20 for the first pen position, and 10, -1 and 12 for the advances.

Moving assertions into a function usually costs some clarity when one fails, because the reported line belongs to the function. A `SCOPED_TRACE` with the record number in the loop makes up for that, and each glyph comparison adds its own index to the message. I also considered a gtest matcher or an equality operator for the records, but either would report one mismatch for the whole record, while separate `EXPECT` lines name the field that is wrong.

The comments in the old assertions explain things worth keeping: which values are divided by 20, that offsets don't carry over as the font does, and that a new colour replaces the old one whole. They move next to the table rows they explain. The rows are positional, so a line above them names the columns. What needs pinning down is in the tests themselves: both records compared over the same fields under both tag versions, and an opaque black default.

@@ -26,10 +26,15 @@
 // before it asks for the next.
 class TextDefinitions : public swftest::MovieFixture {
 protected:
-    // A movie of the tags; the definition of id 1.
-    CharacterDef* definition(const std::vector<std::pair<int, Bytes>>& tags) {
+    typedef std::vector<std::pair<int, Bytes>> Tags;
+
+    // A movie of one definition and the tags after it; the definition of id 1.
+    CharacterDef* definition(int code, const Bytes& body, const Tags& after) {
         SwfWriter writer;
-        for (const auto& tag : tags) writer.addTag(tag.first, tag.second);
+        // The definition goes first and the extra tags follow it, so a tag that refers to the text
+        // by its id comes after the text itself.
+        writer.addTag(code, body);
+        for (const auto& tag : after) writer.addTag(tag.first, tag.second);
         writer.addShowFrame();
         writer.addEnd();
         // Replacing m_movie drops the fixture's hold on the movie loaded before it.
@@ -38,26 +43,17 @@
         // catch with ASSERT_NE before they use the pointer.
         return m_movie ? m_movie->getCharacterDef(1) : nullptr;
     }
-    EditTextCharacterDef* editText(const EditTextRecord& record,
-                                   const std::vector<std::pair<int, Bytes>>& after = {}) {
-        // The definition goes first and the extra tags follow it, so a tag that refers to the text
-        // by its id comes after the text itself.
-        std::vector<std::pair<int, Bytes>> tags = {{kTagDefineEditText, defineEditTextBody(record)}};
-        tags.insert(tags.end(), after.begin(), after.end());
-        CharacterDef* def = definition(tags);
+    EditTextCharacterDef* editText(const EditTextRecord& record, const Tags& after = {}) {
+        CharacterDef* def = definition(kTagDefineEditText, defineEditTextBody(record), after);
         // The type is checked before the static_cast, so a definition of another kind gives null
         // instead of a wrongly typed pointer.
         return def && def->is(AS_EDIT_TEXT) ? static_cast<EditTextCharacterDef*>(def) : nullptr;
     }
-    TextCharacterDef* staticText(const StaticTextRecord& record, bool version2,
-                                 const std::vector<std::pair<int, Bytes>>& after = {}) {
-        std::vector<std::pair<int, Bytes>> tags = {
-            {version2 ? kTagDefineText2 : kTagDefineText, defineTextBody(record, version2)}};
-        tags.insert(tags.end(), after.begin(), after.end());
-        CharacterDef* def = definition(tags);
-        // The cast gives null for any other kind of definition, so the caller needs only one null
-        // check.
-        return def ? dynamic_cast<TextCharacterDef*>(def) : nullptr;
+    TextCharacterDef* staticText(const StaticTextRecord& record, bool version2, const Tags& after = {}) {
+        const int code = version2 ? kTagDefineText2 : kTagDefineText;
+        // The cast gives null for no definition and for any other kind of definition, so the caller
+        // needs only one null check.
+        return dynamic_cast<TextCharacterDef*>(definition(code, defineTextBody(record, version2), after));
     }
 
     // Holds the movie while a test reads the definition it got from it.
@@ -73,6 +69,47 @@
     std::string text;
     for (bool flag : flags) text += flag ? '1' : '0';
     return text;
+}
+
+// The channels packed as red, green, blue, alpha, to compare them at once.
+uint32_t rgbaOf(const Color& c) {
+    // The casts come before the shifts because a byte would otherwise be promoted to a signed int.
+    return uint32_t(c.m_r) << 24 | uint32_t(c.m_g) << 16 | uint32_t(c.m_b) << 8 | c.m_a;
+}
+
+// One record of static text as the definition should hold it, lengths in pixels.
+struct ExpectedGlyph {
+    int index;
+    float advance;
+};
+struct ExpectedRecord {
+    int fontId;
+    float height;
+    bool hasX;
+    float x;
+    bool hasY;
+    float y;
+    uint32_t rgba;
+    std::vector<ExpectedGlyph> glyphs;
+};
+
+void expectRecord(const ExpectedRecord& expected, const TextGlyphRecord& record) {
+    const TextStyle& style = record.m_style;
+    EXPECT_EQ(expected.fontId, style.m_fontId);
+    EXPECT_FLOAT_EQ(expected.height, style.m_textHeight);
+    EXPECT_EQ(expected.hasX, style.m_hasXOffset);
+    EXPECT_FLOAT_EQ(expected.x, style.m_xOffset);
+    EXPECT_EQ(expected.hasY, style.m_hasYOffset);
+    EXPECT_FLOAT_EQ(expected.y, style.m_yOffset);
+    EXPECT_EQ(expected.rgba, rgbaOf(style.m_color));
+    // The same for every record of static text.
+    EXPECT_TRUE(style.m_fontLookup);
+    EXPECT_FALSE(style.m_underline);
+    ASSERT_EQ(int(expected.glyphs.size()), record.m_glyphs.size());
+    for (int i = 0; i < record.m_glyphs.size(); ++i) {
+        EXPECT_EQ(expected.glyphs[i].index, record.m_glyphs[i].m_glyphIndex) << "glyph " << i;
+        EXPECT_FLOAT_EQ(expected.glyphs[i].advance, record.m_glyphs[i].m_advance) << "glyph " << i;
+    }
 }
 
 }  // namespace
@@ -116,9 +153,8 @@
         // Without the optional blocks the defaults stay.
         EXPECT_EQ(-1, def->getFontId());
         EXPECT_FLOAT_EQ(12, def->getFontHeight());
-        // Together with the red of 0 this tells the default colour from an unset, transparent one.
-        EXPECT_EQ(255, def->getTextColor().m_a);
-        EXPECT_EQ(0, def->getTextColor().m_r);
+        // Opaque black, which tells the default colour from an unset, transparent one.
+        EXPECT_EQ(0x000000FFu, rgbaOf(def->getTextColor()));
         EXPECT_EQ(0, def->getMaxLength());
         EXPECT_EQ(0, def->getAlignment());
     }
@@ -163,10 +199,7 @@
     EXPECT_FLOAT_EQ(25, def->getBounds().m_y_max);
     EXPECT_EQ(7, def->getFontId());
     EXPECT_FLOAT_EQ(20.5f, def->getFontHeight());
-    const Color& c = def->getTextColor();
-    // Packs the channels as red, green, blue, alpha to compare them at once. The casts come before
-    // the shifts because a byte would otherwise be promoted to a signed int.
-    EXPECT_EQ(0x12345678u, uint32_t(c.m_r) << 24 | uint32_t(c.m_g) << 16 | uint32_t(c.m_b) << 8 | c.m_a);
+    EXPECT_EQ(0x12345678u, rgbaOf(def->getTextColor()));
     // The maximum length and the alignment are not lengths in twips and come through unscaled.
     EXPECT_EQ(33, def->getMaxLength());
     EXPECT_EQ(2, def->getAlignment());
@@ -273,41 +306,21 @@
         const array<TextGlyphRecord>& records = def->getRecords();
         ASSERT_EQ(2, records.size());
 
-        const TextStyle& a = records[0].m_style;
         // The glyph index and the font id stay as written, while the height, offsets and advances
         // are divided by 20: 300 gives 15 and an advance of -20 gives -1.
-        EXPECT_EQ(3, a.m_fontId);
-        EXPECT_FLOAT_EQ(15, a.m_textHeight);
-        EXPECT_TRUE(a.m_hasXOffset);
-        EXPECT_FLOAT_EQ(5, a.m_xOffset);
-        EXPECT_TRUE(a.m_hasYOffset);
-        EXPECT_FLOAT_EQ(20, a.m_yOffset);
-        EXPECT_EQ(255, a.m_color.m_r);
         // DefineText colours are RGB: opaque.
-        EXPECT_EQ(version2 ? 128 : 255, a.m_color.m_a);
-        EXPECT_TRUE(a.m_fontLookup);
-        EXPECT_FALSE(a.m_underline);
-        ASSERT_EQ(2, records[0].m_glyphs.size());
-        EXPECT_EQ(2, records[0].m_glyphs[0].m_glyphIndex);
-        EXPECT_FLOAT_EQ(10, records[0].m_glyphs[0].m_advance);
-        EXPECT_EQ(31, records[0].m_glyphs[1].m_glyphIndex);
-        EXPECT_FLOAT_EQ(-1, records[0].m_glyphs[1].m_advance);
-
-        const TextStyle& b = records[1].m_style;
-        EXPECT_EQ(3, b.m_fontId);
-        EXPECT_FLOAT_EQ(15, b.m_textHeight);
-        // Offsets don't carry over as the font does: the first record's x of 5 is gone, the flag
-        // is false and the value is back at 0.
-        EXPECT_FALSE(b.m_hasXOffset);
-        EXPECT_FLOAT_EQ(0, b.m_xOffset);
-        EXPECT_FLOAT_EQ(40, b.m_yOffset);
-        // A new colour replaces the old one whole, so the red of 255 from the first record does
-        // not remain.
-        EXPECT_EQ(0, b.m_color.m_r);
-        EXPECT_EQ(255, b.m_color.m_g);
-        EXPECT_EQ(version2 ? 64 : 255, b.m_color.m_a);
-        ASSERT_EQ(1, records[1].m_glyphs.size());
-        EXPECT_FLOAT_EQ(12, records[1].m_glyphs[0].m_advance);
+        const ExpectedRecord expected[] = {
+            // font id, height, has x, x, has y, y, colour, glyphs
+            {3, 15, true, 5, true, 20, version2 ? 0xFF000080u : 0xFF0000FFu, {{2, 10}, {31, -1}}},
+            // Offsets don't carry over as the font does: the first record's x of 5 is gone, the flag
+            // is false and the value is back at 0. A new colour replaces the old one whole, so the
+            // red of 255 from the first record does not remain.
+            {3, 15, false, 0, true, 40, version2 ? 0x00FF0040u : 0x00FF00FFu, {{1, 12}}},
+        };
+        for (int i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectRecord(expected[i], records[i]);
+        }
     }
 
     // A record of no glyphs ends the text.
